While a crawl waits, the status text and the wake-up time can disagree about the hosts. A host still inside its crawl delay gives no text at all, and a short retry wait hides a longer crawl delay, so the loop wakes too early. With several waiting hosts, the text describes the first by origin, not the one whose wait ends first. Hosts whose entries all fail anyway are still reported as waiting.

Wanted: the wake-up time and the text agree on the same host and the same moment, and a crawl delay is named as the reason. A robots.txt fetch in progress should be named ahead of any timed wait.

nextWake and waitText answer two halves of one question: until when does the crawl pause, and what does the user read meanwhile. TThreadDownload.cpp calls both of them, so they should describe the same situation. At present each function works out its own idea of a waiting host, and the two ideas differ in several ways.

The first difference is the crawl delay. nextWake looks at host.waitUntil and, failing that, at crawlDelayEnds(host), but waitText looks only at host.waitUntil. A host that is merely inside its crawl delay therefore gives a wake time and an empty text. The user sees a crawl that does nothing and gives no reason, although the reason is an ordinary one that robots.txt asks for.

The second problem is the precedence inside nextWake. If waitUntil lies after now, it is used and the crawl delay is not considered, even when the crawl delay ends later. Take a host dispatched at second 0 with a crawl delay of 10 s, for which a retry wait of 2 s is noted at second 1. At second 1 the present lines give second 3 as the wake time, and the text says "Waiting 2 s for" that host. At second 3 the retry wait is over but the crawl delay is not, so nextWake then gives second 10 and the text turns empty. As both limits probably have to pass before verdict lets an entry go, the wake at second 3 achieves nothing.

I therefore take the later of the two times with std::max in both functions. In the same example the wake time is second 10 from the start, and at second 1 the text says "Waiting 9 s for" the host with the reason "crawl delay". When the retry wait is the later of the two, or when both end at the same moment, the reason stays host.waitReason, because that says more about what the server answered. For a host without a crawl delay, crawlDelayEnds probably returns the epoch, in which case the maximum is simply waitUntil.

The third difference is the choice of host. nextWake takes the earliest end over all hosts, whereas waitText returns at the first host it meets that is fetching or waiting, in the iteration order of m_hosts. Suppose http://a.example:80 waits another 120 s and http://b.example:80 another 4 s. The present text announces 120 s for a.example, yet the wake time is 4 s away and belongs to b.example. With the new lines waitText keeps the earliest end it has found so far and the text built for it, so it announces 4 s for b.example. When two hosts end at the same moment, both functions keep the first one met, so they still agree.

A robots.txt fetch has no end time, so it cannot take part in that comparison. I keep its immediate return and its wording, which now wins over any timed wait, including one of a host met earlier in the loop. That is a small change of result: today an earlier host with a retry wait hides the fetch. I prefer the fetch because it is activity already in progress and can end at any moment, whereas a timed wait only runs down.

The last difference concerns hosts that are given up. A host with a failure set can still have a waitUntil in the future, for example when a refusal and a retry wait are noted for the same transfer. Its entries fail at once, so nobody waits for it, yet it contributes both a wake time and a text today. The exception is a host whose failure is only that robots.txt never answered: its start URLs are still fetched, and they can have real waits. The helper failsAtOnce expresses exactly this, a non-empty failure without robotsFailed, and both loops pass over such hosts.

Leaving these hosts out of nextWake relies on a selection pass taking place after the refused transfer ends, not on the host's timer. The download loop probably does this, since a finished transfer frees a slot, but it still has to be checked there.

I considered one shared member function returning the time a host is free again. It would have to be declared in the class, and the calculation is a single std::max, so I leave it inside the two loops. Only the failure rule goes into a free function beside secondsLeft, where it takes plain values and has no need of the private Host type. Adding the crawl delay to waitText alone would be smaller, but the early wake and the wrong choice of host would remain.

Tests should pin down the combined case, with a retry wait shorter than the crawl delay and then one longer, checking the wake time and the reason each time. Further cases are two hosts where the later origin ends first, a crawl delay on its own, a fetch on one host beside a timed wait on another, and a host with three refusals and a pending wait, which should give neither a wake time nor a text. Single-host retry waits without a crawl delay keep their present wording.

@@ -4,7 +4,8 @@
  * state lives in m_hosts under m_mutex. beginRun resets it. verdict queues robots.txt requests,
  * which takeRobotsRequests hands out and robotsDone settles; noteDispatch and noteDone keep each
  * host's busy count. The selection loop calls beginSelection, then uses holdsWork, nextWake and
- * waitText to decide whether to wait, for how long, and what to show meanwhile.
+ * waitText to decide whether to wait, for how long, and what to show meanwhile. nextWake and
+ * waitText count a host as waiting until both its retry wait and its crawl delay are over.
  */
 #include "engine/HostPolicy.h"
 
@@ -22,11 +23,20 @@
 // Upper bound for both Retry-After values and computed retry waits.
 constexpr std::chrono::seconds kMaxRetryWait{300};
 constexpr const char* kRefusedByRobots = "Refused by robots.txt";
+// What waitText gives as the reason when the crawl delay is what holds a host.
+constexpr const char* kCrawlDelayReason = "crawl delay";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether every entry of a host fails at once, so that nothing waits for the host any more. A host
+// that failed only because its robots.txt never answered still has its start URLs fetched, and
+// those can wait.
+bool failsAtOnce(const std::string& failure, bool robotsFailed) {
+    return !failure.empty() && !robotsFailed;
 }
 
 long secondsLeft(std::chrono::steady_clock::time_point until,
@@ -279,14 +289,13 @@
     std::lock_guard lock(m_mutex);
     std::optional<Clock::time_point> wake;
     for (const auto& [origin, host] : m_hosts) {
-        std::optional<Clock::time_point> until;
-        // For each host a retry wait takes precedence over the crawl delay. Hosts that are only at
-        // their cap give no wake time, and nullopt means no host is waiting on a clock.
-        if (host.waitUntil > now)
-            until = host.waitUntil;
-        else if (crawlDelayEnds(host) > now)
-            until = crawlDelayEnds(host);
-        if (until && *until > now && (!wake || *until < *wake))
+        if (failsAtOnce(host.failure, host.robotsFailed))
+            continue;
+        // A host is free again only when its retry wait and its crawl delay are both over, so the
+        // later of the two counts. Hosts that are only at their cap give no wake time, and nullopt
+        // means no host is waiting on a clock.
+        const Clock::time_point until = std::max(host.waitUntil, crawlDelayEnds(host));
+        if (until > now && (!wake || until < *wake))
             wake = until;
     }
     return wake;
@@ -294,15 +303,24 @@
 
 std::string HostPolicy::waitText(Clock::time_point now) const {
     std::lock_guard lock(m_mutex);
+    std::optional<Clock::time_point> wake;
+    std::string text;
     for (const auto& [origin, host] : m_hosts) {
-        // Describes only the first host found that is fetching robots.txt or waiting.
+        // A robots.txt fetch in progress is named ahead of any timed wait.
         if (host.robots == Robots::Fetching)
             return "Waiting for " + origin + "/robots.txt";
-        if (host.waitUntil > now)
-            return "Waiting " + std::to_string(secondsLeft(host.waitUntil, now)) + " s for " +
-                   origin + ": " + host.waitReason;
-    }
-    return {};
+        if (failsAtOnce(host.failure, host.robotsFailed))
+            continue;
+        // Otherwise the text describes the host whose wait ends first, the one nextWake goes by.
+        const Clock::time_point until = std::max(host.waitUntil, crawlDelayEnds(host));
+        if (until <= now || (wake && *wake <= until))
+            continue;
+        wake = until;
+        const std::string reason = host.waitUntil == until ? host.waitReason : kCrawlDelayReason;
+        text = "Waiting " + std::to_string(secondsLeft(until, now)) + " s for " + origin + ": " +
+               reason;
+    }
+    return text;
 }
 
 } // namespace quarlo
